Damaged input should not distort the evidence of the glycopeptide q-values. Today a "nan" or "inf" in a numeric field of a result line is taken over as a number, and a hit without a query or peptide mass is still called against its spectrum. A blank candidate line, or one cut off before its decoy mark is complete, counts as a target. A query with an infinite peak intensity can lose evidence that the search itself had. Read such numbers as missing, leave hits without both masses without evidence, ignore such candidate lines, and discard damaged peaks as the search does.

The evidence is built from three kinds of text: result lines, candidate lines and query spectra. Each can be damaged, and the present code guards against only part of that. Charge turns an absurd charge into 0, for instance, but Number hands on whatever atof returns. atof understands "nan" and "inf", and it gives infinity for "1e999", so a damaged field becomes a value that is not finite instead of the 0 that a missing field gets.

Such a value does not stay in one hit. FillHit puts the query mass and the peptide mass into the hit through Number, and the line's scores become features. The q-values are probably learned across all hits, so one NaN in a mean or a weighted sum would spoil the result for lines that are perfectly sound. The cheapest place to stop this is where text becomes a number, so Number should return 0 for anything that std::isfinite rejects. That is already its answer for a field that isn't there, so callers meet no new kind of value. Finite numbers stay as they are read.

The score needs the same treatment separately. FillHit receives it as an argument, and for a result line it comes from CFdrRecord, so Number has never seen it. I apply the same helper to it just before hit.searchScore is set, which also covers the later use of score in that function. Doing this only in the caller for result lines would work too, but then the rule would live in two places. For a candidate the score has already passed through Number, and a second application changes nothing.

Reading a damaged mass as 0 has a consequence in CallHit. With a queryMH of 2500.0 and a peptideMH field of "nan", the present difference given to CallGlycan is NaN. With the field read as 0 it would become 2500.0, the whole query mass, and a composition might fit that by accident. The same already happens today when the peptide mass is simply missing. So CallHit has to return before any call unless both masses are above 0. The comparison is false for NaN as well, which matters because CallHit is public and the fuzzer calls it directly.

Returning early leaves the call, the Y-ion evidence, the ladder and the site at their defaults. CGlycopeptideHit already describes that state for a query whose spectrum isn't found, and it says that the glycan then loses. I prefer this to dropping the hit, because result hits correspond to the records one by one and the callers probably rely on that. It is also better than calling only the site, since the site call takes a glycan mass that can't be trusted here.

Candidate lines are different, because they are extra rivals and not lines of the report. At present every line of that file becomes a hit. A blank line becomes one with an empty query and a score of 0. Worse, a line that ends after its 20th column, with 8.41 as the score, fails the test f.size() > 20 and therefore counts as a target with score 8.41, even if the search meant it as a decoy. Nothing in what remains of the line tells which it was.

I therefore accept a candidate line only if its first column is not empty and it has at least 21 tabs. The 21st tab shows that the 21st column, the decoy mark, is complete, whereas 20 tabs would also admit a line cut right before the mark. The line with 8.41 has 19 tabs and is left out, and so is the blank line. The filter belongs in the reading loop, because the hit vector is sized once from lines.size() and skipping later would leave empty hits behind. With the filter in place, f[20] always exists and the size test on it is no longer needed.

The last gap is in the spectra. DropDamagedPeaks is documented as done before the marker test, so that one "inf" can't become the base peak, yet AddSpectrumEvidence runs IsGlycoSpectrum on the spectrum as read. Take a marker peak of intensity 500, a true base peak of 1000 and one further peak of intensity "inf". The marker has to exceed 0.3 of the base peak, which is infinite here, so the test fails and the hits get no evidence. Once the damaged peak is removed, the limit is 300 and the spectrum passes, as it should have in the search.

I do the removal after the name lookup, so spectra that no hit names cost nothing extra. It also keeps the right spectrum for a repeated name: a rejected spectrum leaves its name in wanted, so a later one of the same name could take the hits. The number of removed peaks can be ignored, since the search has already reported problems with these files.

Tests should pin down a "nan" mass and an "inf" feature both read as 0, and an infinite record score giving a searchScore of 0. They should also cover a hit without a peptide mass that keeps empty evidence although its spectrum exists, and a candidate file mixing a whole line, a blank one and lines with 19 and 20 tabs, of which only the whole one yields a hit. The spectrum with the infinite peak should give the same evidence as the same spectrum without it. Sound input takes the same path as before.

@@ -35,14 +35,19 @@
   }
 }
 
-// A number field read as atof reads it; 0 when the line has no such field.
+// The value itself, or 0 when it is not a finite number: one "nan" or "inf" of
+// a damaged line would otherwise spread through every mean and sum it enters.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A number field read as atof reads it; 0 when the line has no such field, or
+// when the field holds no finite number ("nan", "inf", "1e999").
 double Number(const std::vector<std::string_view>& f, std::size_t i) {
   if (i >= f.size()) return 0.0;
   char text[64];
-  if (f[i].size() >= sizeof text) return std::atof(std::string(f[i]).c_str());
+  if (f[i].size() >= sizeof text) return FiniteOrZero(std::atof(std::string(f[i]).c_str()));
   f[i].copy(text, f[i].size());
   text[f[i].size()] = '\0';
-  return std::atof(text);
+  return FiniteOrZero(std::atof(text));
 }
 
 // The charge column; a damaged line's "1e30" or "2000000000" reads as 0
@@ -95,6 +100,8 @@
   hit.modification = text(6);
   hit.searchGlycan = text(9);
   hit.glycoLoc = text(10);
+  // The score of a result line comes from its record, not through Number.
+  score = FiniteOrZero(score);
   hit.searchScore = score;
   hit.decoy = decoy;
   hit.protein = text(23);
@@ -112,6 +119,18 @@
 
 namespace {
 
+// The tabs of a candidate line up to the one that ends its decoy mark, the
+// 21st column.
+constexpr int kCandidateTabs = 21;
+
+// Whether a candidate line names its query and is whole up to the end of its
+// decoy mark. A blank line or one cut short is not: without the mark a decoy
+// would pass for a target.
+bool IsWholeCandidate(std::string_view line) {
+  return !line.empty() && line.front() != '\t' &&
+         std::count(line.begin(), line.end(), '\t') >= kCandidateTabs;
+}
+
 // The hits of result lines into the first records.size() of `hits`.
 void FillResultHits(const std::vector<CFdrRecord>& records, std::vector<CGlycopeptideHit>& hits) {
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -130,7 +149,8 @@
                                                      const std::string& candidatePath) {
   std::vector<std::string> lines;
   std::ifstream in(candidatePath, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  for (std::string line; std::getline(in, line);)
+    if (IsWholeCandidate(line)) lines.push_back(std::move(line));
   // Sized once: a list of hundreds of thousands of hits that grows by
   // doubling copies and faults in far more memory than it keeps.
   std::vector<CGlycopeptideHit> hits(records.size() + lines.size());
@@ -138,7 +158,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CGlycopeptideHit& hit = hits[records.size() + i];
     const std::vector<std::string_view> f = SplitTabs(lines[i]);
-    FillHit(hit, f, Number(f, 19), f.size() > 20 && f[20] == "D");
+    FillHit(hit, f, Number(f, 19), f[20] == "D");  // a whole candidate has the column
     hit.candidateRank = 1;
   }
   return hits;
@@ -146,6 +166,11 @@
 
 void CallHit(CGlycopeptideHit& hit, const CSpectrum& prepared, const CSearchParam& settings,
              const std::vector<CGlycan>& glycanTable, CSiteRules* sites) {
+  // Without both masses there is nothing to call: with a peptide mass of 0 the
+  // whole query would be taken for the glycan, and the Y ions looked for at the
+  // masses of the bare core. The evidence then stays empty, as it does for a
+  // query whose spectrum isn't found.
+  if (!(hit.queryMH > 0.0 && hit.peptideMH > 0.0)) return;
   const double precursorTolerance = ToleranceInDa(settings.query_precursor_ion_tolerance,
                                                   settings.query_precursor_ion_unit, hit.queryMH);
   hit.call = CallGlycan(glycanTable, hit.queryMH - hit.peptideMH, precursorTolerance, hit.queryMH,
@@ -255,8 +280,13 @@
       if (!reader->ReadNext(spectra)) break;
       if (spectra.empty()) continue;
       auto it = wanted.find(spectra.back().name);
+      if (it == wanted.end()) continue;
+      // Before the marker test, as in the search: a peak of intensity "inf"
+      // would be the base peak, the marker could not reach its share of it, and
+      // the hits of the query would stay without evidence.
+      CQueryBatch::DropDamagedPeaks(spectra.back());
       // The first spectrum of a name is the one the search reported first.
-      if (it == wanted.end() || !batch.IsGlycoSpectrum(spectra.back())) continue;
+      if (!batch.IsGlycoSpectrum(spectra.back())) continue;
       chunks[filling].spectra.push_back(std::move(spectra.back()));
       chunks[filling].hitsOf.push_back(std::move(it->second));
       wanted.erase(it);
